WAV files that store 16-bit or 24-bit samples in wider containers, such as 24-bit samples in 4 bytes each, decode to noise with too many frames. `Decode` does not take the block align of the fmt chunk into account, so it reports success and the clip plays wrongly and too long.

Such files should give the right samples and the right frame count. Samples in the high bytes of the container, as the format prescribes, must work, and so must samples in the low bytes where the data clearly shows that placement. Packed files and files with an implausible block align should decode as they do today.

The conversion at the end of `Decode` derives everything from the bit depth. It sets `bytesPerSample` to `bits` / 8, multiplies that by `channels` to get `frameBytes`, divides `dataSize` by the result, and then reads sample `i` at `data + i * bytesPerSample`. This is right only if each sample takes up exactly as many bytes as its bits need.

The fmt chunk has its own field for the size of a frame, the block align, which lies between the rate at `h + 12` and the bits at `h + 22`. The present code skips it. For stereo 24-bit audio the block align is 6 when the samples are packed, but 8 when the writer gives each sample a 4-byte container. The two files have the same bit depth and channel count, so without the block align they look identical to `Decode`.

A small mono example shows the damage. Take 24 bits, a block align of 4 and the twelve bytes 00 00 00 40, 00 00 00 C0, 00 00 00 20, which hold 0.5, -0.5 and 0.25 in the high three bytes of each container. Today `frameBytes` is 3, so there are four frames instead of three. The byte triples are 00 00 00, 40 00 00, 00 C0 00 and 00 00 20, which give 0, about 0.0000076, about 0.0059 and 0.25. Nothing fails on the way: the function returns true and the clip is noise, one third too long.

The first thing I need is therefore the distance from one sample to the next. I read the block align at `h + 20` and divide it by the channel count. That offset needs no new bounds check, because the bits field just behind it is read already. With a container of 4 bytes, the example gives three frames, and the reads start at the right containers.

I do not want to trust the block align blindly, though. It is redundant for packed files, so a careless writer can leave it at zero or fill in something odd, and such a file decodes properly today because the field is ignored. So I use it only when it divides evenly by `channels` and gives a container at least as wide as the sample and no wider than 4 bytes. In any other case the packed size stays in force. Refusing such files would be stricter, but it would break sounds that load now, for no gain.

I also limit this to 16-bit and 24-bit samples. A 32-bit sample, integer or float, already fills the widest container I accept, so there is nothing to decide. For 8 bits the samples are unsigned with silence at 128, and it is not clear what a padded 8-bit sample would look like. Those files keep their present treatment.

The second question is where the sample lies inside its container. The format puts it in the high bytes and leaves the low bytes zero, so in 00 00 00 40 the sample is 00 00 40, which is 0.5. Reading with a fixed offset of one byte gives 0.5, -0.5 and 0.25 for the example above. For 16-bit samples in 4 bytes, the offset would be two.

A fixed offset would still turn some files into garbage, because a writer that dumps an array of 32-bit integers holding 24-bit values puts the sample in the low bytes. Take 01 00 40 00 and 00 00 C0 FF: these are 0x400001 and the sign-extended -0x400000, so about 0.5 and exactly -0.5. Read from the high bytes they give about 0.00195 and -0.00195, which is close to silence. The header has no field that tells the two placements apart, so the bytes have to decide.

The decision rests on two signs that must both hold. Some low padding byte has to be nonzero, which a file in the prescribed layout does not have. In addition, every byte above the low-placed sample has to be either zero or the extension of its sign. In the second example the 01 meets the first condition, and the top bytes 00 and FF meet the second, so the samples are read from offset 0 and come out as about 0.5 and -0.5.

If either sign is missing, the prescribed high placement applies. Data that really uses all 32 bits but is labelled as 24 fails the second test as soon as a top byte is neither zero nor the sign, and it then yields its upper 24 bits, which is the sensible reading. Complete silence meets neither reading better than the other, but both give zeros. A low-placed file whose lowest bytes are all zero would be read as high-placed; that cannot be told apart with certainty, and real recordings hardly ever look like that.

The scan is one extra pass over the data, and only for padded files; for packed ones the offset is zero at once. It can also stop early, at the first container whose top byte rules out the low placement. I prefer this to doing the check inside `Sample`, because the placement belongs to the whole file, and deciding it per sample would mix two readings in one clip.

Bounds stay simple. The number of containers is `frames * channels`, and `frames` comes from dividing `dataSize` by the real frame size, so each container lies completely within the data, and the sample lies within its container. A partial last frame is still dropped, now measured in containers. The comment about 10 bytes of 16-bit stereo remains true, since a packed frame there still has 4 bytes.

The extensible header needs no separate handling. There the bits field normally gives the container size, so 24 valid bits in 32 arrive as `bits` equal to 32 and are converted as full 32-bit values. If an extensible file states 24 bits together with a block align of 4 per channel, it passes through the same path as the plain format. `AudioClip` loads through `ReadFile` and needs no change, but clips from padded files will become shorter and sound right.

Tests should pin down both twelve-byte and low-placed examples with their frame counts and values, plus a stereo file with a block align of 8 to show that the channels stay in order. Another case should cover 16-bit samples in 4-byte containers. Packed data with a block align of 0, and with one that does not divide by the channels, should decode to the same samples as with a correct one. The existing round trip through `Encode16` should be unaffected, as its output is probably always packed.

@@ -3,6 +3,8 @@
  * the sample data, checks the format it collected on the way, and converts sample by sample;
  * ReadFile loads a file of limited size and hands it to Decode. On failure the error text is set
  * and the output clip is left untouched, as it is first written after the last check.
+ * 16-bit and 24-bit samples may lie in wider containers, which shows in the block align of the fmt
+ * chunk; the padding is skipped then.
  */
 #include "engine/audio/WavReader.h"
 
@@ -22,6 +24,49 @@
 // first, since shifting 128 or more by 24 does not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr size_t kMaxContainerBytes = 4;  // the widest container a sample is read from
+
+// Bytes from one sample to the next. A writer may keep each 24-bit sample in 4 bytes: the block
+// align, which counts the bytes of a whole frame, is then 8 for stereo instead of 6.
+// Samples of 8 bits are always taken as packed, since it is not settled how an unsigned sample
+// would be padded, and samples of 32 bits fill the widest container anyway. A block align that does
+// not divide by the channels, is too small for the samples or asks for too wide a container is not
+// trusted, and the samples are taken as packed as well.
+// The caller must have checked bits and channels.
+size_t ContainerBytes(int bits, int channels, int blockAlign) {
+    size_t packed = static_cast<size_t>(bits) / 8;
+    if (bits != 16 && bits != 24) return packed;
+    if (blockAlign % channels != 0) return packed;
+    size_t container = static_cast<size_t>(blockAlign / channels);
+    if (container < packed || container > kMaxContainerBytes) return packed;
+    return container;
+}
+
+// Bytes from the start of a container to the sample in it, decided once for all `count` containers
+// at p. The format puts the sample in the high bytes and leaves the low ones zero: 00 00 00 40
+// holds the 24-bit sample 00 00 40, which is 0.5.
+// Some writers store plain 32-bit integers instead, with the sample in the low bytes: 01 00 40 00
+// holds 01 00 40. This is assumed only if both signs of it are there: a low byte that should be
+// padding is used somewhere, and the bytes above the sample are always zero or extend its sign.
+size_t SampleOffset(const uint8_t* p, size_t count, size_t container, size_t sampleBytes) {
+    size_t padding = container - sampleBytes;
+    if (padding == 0) return 0;
+    bool lowUsed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* c = p + i * container;
+        for (size_t k = 0; k < padding; ++k) {
+            if (c[k] != 0) lowUsed = true;
+        }
+        // What the bytes above a sample in the low bytes hold if its sign is extended.
+        uint8_t sign = static_cast<uint8_t>((c[sampleBytes - 1] & 0x80) ? 0xFF : 0x00);
+        for (size_t k = sampleBytes; k < container; ++k) {
+            if (c[k] != 0 && c[k] != sign) return padding;
+        }
+    }
+    // Without a used low byte the data fits the prescribed layout; silence gives zeros either way.
+    return lowUsed ? 0 : padding;
+}
 
 // Integer samples are divided by half their range, so the lowest 16-bit value, -32768, gives
 // exactly -1 and the highest, 32767, falls just short of 1. The caller must have bits / 8 readable
@@ -56,7 +101,7 @@
         return false;
     }
     bool haveFmt = false;
-    int format = 0, channels = 0, bits = 0;
+    int format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -78,6 +123,7 @@
             format = U16(h + 8);
             channels = U16(h + 10);
             rate = U32(h + 12);
+            blockAlign = U16(h + 20);  // bytes of a whole frame, padding included
             bits = U16(h + 22);
             if (format == 0xFFFE && size >= 40) format = U16(h + 32);  // the extensible sub-format
             haveFmt = true;
@@ -118,14 +164,21 @@
         return false;
     }
     size_t bytesPerSample = static_cast<size_t>(bits) / 8;
-    size_t frameBytes = bytesPerSample * channels;
+    // Equal to bytesPerSample for packed samples, larger if each one is padded.
+    size_t container = ContainerBytes(bits, channels, blockAlign);
+    size_t frameBytes = container * channels;
     // The checks above keep frameBytes above zero. The division drops a partial last frame: 10
     // bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames.
     size_t frames = dataSize / frameBytes;
     out.channels = channels;
     out.frequency = static_cast<int>(rate);
     out.samples.resize(frames * channels);
-    for (size_t i = 0; i < frames * channels; ++i) out.samples[i] = Sample(data + i * bytesPerSample, bits, isFloat);
+    // Each container lies within the data, as only whole frames are counted, and the offset leaves
+    // room for the sample up to the end of its container.
+    size_t offset = SampleOffset(data, frames * channels, container, bytesPerSample);
+    for (size_t i = 0; i < frames * channels; ++i) {
+        out.samples[i] = Sample(data + i * container + offset, bits, isFloat);
+    }
     return true;
 }
 
